When several conversion chains between the same two nodes cost the same, the path finder returns whichever one the search order happens to favour, even if it takes more steps than another. Each step runs one more conversion script. Of equally cheap chains, getPath should return one with the fewest nodes. Chains that already have the fewest should stay as they are.

The search loop in findShortestPaths calls relaxEdges for the current node and builds the path as soon as the target itself becomes current. Nothing in that loop looks at the number of steps, so the predecessors reflect cost plus the order in which nodes are taken. relaxEdges probably replaces a predecessor only when the new total is strictly lower, which means that the first chain to reach a given total wins. This matters because a ConversionRule converts data with one script, and DataConversionManager asks getPath for the chain between two pairs. A needlessly long chain therefore means extra conversions for the same cost.

Take edges S to A with cost 1, A to B with 1, B to T with 2, S to C with 3 and C to T with 1. Both chains cost 4. A and B are taken before C, so T gets its distance of 4 through B, and the later equal total through C probably changes nothing. The present result is S, A, B, T, which is four nodes. With the new walk, T is found from C at two steps, while its old predecessor B is itself two steps from the source. The predecessor of T becomes C, and the result is S, C, T.

I could compare step counts inside relaxEdges instead, but that is not enough on its own. isUsableCost accepts a cost of 0, so a node can be taken before an equally distant neighbour that offers it a shorter chain. takeNextNode would then have to order by steps as well, and the counts would need a new member. Once the loop has finished, the distances are final, and a breadth-first walk over the edges whose total equals the target's distance gives the fewest steps directly. It visits each node at most once, so it adds little even for a graph of maxNodes nodes, and its two arrays can stay local.

Two details need care. First, when a node's existing predecessor is already on the same level as the node that finds it, I keep that predecessor. The walk finishes one level before it starts the next, so the step count of such a predecessor is known by then, and chains that already have the fewest nodes do not change. Second, a total can land exactly on unreachable: 0x7FFFFFF0 plus 15 is 0x7FFFFFFF, which equals the initial distance of a node that was never reached. Without a check, the walk would link that node to the source, so a total of unreachable or more is skipped.

buildPath has to move behind the walk, because a path built inside the loop would still use the old predecessors. It now also runs for a target that was never taken; that should still give an empty result from getPath, since buildPath rejects a chain that does not start at the source. Tests should pin down the four-node example above, a variant with zero-cost edges, two equal chains of the same length that keep today's choice, and a second target from the same source, which reads the same corrected predecessors.

@@ -4,7 +4,8 @@
  * map, findShortestPaths fills distances and predecessors by those indices, and buildPath walks
  * the predecessors back from a target. getPath searches again only when the source changes, so a
  * second target from the same source just rebuilds a path. The graph is held by weak reference;
- * once it is gone the cached state is reset and every path comes back empty.
+ * once it is gone the cached state is reset and every path comes back empty. Of several chains of
+ * equal cost, getPath returns one with the fewest nodes.
  */
 #include "conversion/ConversionPathFinder.h"
 
@@ -140,14 +141,44 @@
         const int u = indexOfReachable (current);
         relaxEdges (u);
 
-        // The target's predecessors are settled once it is taken, so its path is built now and
-        // getPath can return it without a rebuild.
-        if (current->hasPair (dstProduct, dstVersion))
-            buildPath (dstProduct, dstVersion);
-
         unvisited.removeFirstMatchingValue (current);
         current = takeNextNode (unvisited);
     }
+
+    // The distances are final now. A breadth-first walk over only the edges of cheapest chains
+    // finds the fewest steps to each node, so that equal costs are settled by length.
+    juce::Array<int> steps, order;
+    steps.insertMultiple (0, -1, reachable.size());
+    steps.set (0, 0);
+    order.add (0);
+
+    for (int i = 0; i < order.size(); ++i)
+    {
+        const int u = order.getUnchecked (i);
+        const auto* node = reachable.getUnchecked (u);
+
+        for (int e = 0; e < node->targets.size(); ++e)
+        {
+            const int v = indexOfReachable (node->targets.getUnchecked (e));
+            if (v < 0 || steps.getUnchecked (v) >= 0)
+                continue;
+
+            // A total of exactly unreachable must not link a node that the search never reached.
+            const auto total = (int64_t) distances.getUnchecked (u) + node->costs.getUnchecked (e);
+            if (total >= unreachable || total != distances.getUnchecked (v))
+                continue;
+
+            // A predecessor that is as near to the source as u stays.
+            if (steps.getUnchecked (predecessors.getUnchecked (v)) != steps.getUnchecked (u))
+                predecessors.set (v, u);
+
+            steps.set (v, steps.getUnchecked (u) + 1);
+            order.add (v);
+        }
+    }
+
+    // Built here, so that getPath can return the path without a rebuild.
+    buildPath (dstProduct, dstVersion);
 }
 
 void ConversionPathFinder::buildPath (int dstProduct, int dstVersion)
